The README guide tests play the directions and then check what the saved state notes. What the player sees on the way is lost, because the only picture kept is the load screen with SLOT 4 chosen. Someone comparing the guide with the sample must walk the routes by hand. Please have the guide tests also keep pictures of the trigger line walks, of every route to a place, of the world map and of the game that SLOT 4 loads. Where Enter is part of the directions, show the moment before it too. The existing checks and run lengths must stay as they are.

The guide tests judge bytes. A walk to the trigger line is played for 120 frames, and then `TOUR_OPENED` and `LINE_CROSSED` are compared with the expected values. A route to a place is played for its own number of frames, and then one noted byte must be 1. That proves that a script ran. It does not show where the player stands, which window is open, or whether the place looks like what the guide describes.

The load screen test is the exception. It takes frame 140 of its run with `take_frames` and passes it to `keep_snapshot` under the name `load_slot_4`. That follows the convention of the snapshot helper, whose purpose is to leave a PNG a person can look at under the build folder. The walks, the routes and the world map use plain `play`, so each of those runs ends with a state and no picture. These are the parts of the guide where a picture helps most, because phrases such as "a short step" are easier to judge by eye than from a flag.

The simplest approach would be to call `frame_of` after each `play`. I decide against it, because `frame_of` starts another program run for any frame that has not been taken already. Each walk and route would then be played at least twice, and three times where I want two pictures. `take_frames` already does what is needed: it takes a list of frames and an `until` bound, writes all the frames in one run, and returns the saved state at the end of that run.

So I add one helper to the `ReadmeGuide` fixture, `play_and_keep`. It receives the input, the frame bound and a list of pictures, each a frame number with a name. It calls `take_frames` once and then keeps each picture through `frame_of`, which finds the frame among those already taken. It returns the state, so the callers keep their `ASSERT_FALSE` and `EXPECT_EQ` lines as they are. I keep it in this fixture rather than proposing it for all sample runs, since only these tests need it now.

The run length needs care. `take_frames` plays for the larger of `until` and the last frame plus 2. A picture asked for too late would therefore silently lengthen the run, and the state would be read at a later moment than the test means. The helper checks that `p.frame + 2` does not exceed the bound and names the offending picture if it does. With that condition met, the run has exactly the length the test gives, and the frame bound passed to the program is the same as today.

For the trigger line, Enter is pressed at frame 90 and the run ends at 120. I take frame 88, two frames before Enter, and frame 118, the last one the bound allows. The first shows the spot the walk has led to, and the second shows what Enter did there. The three walks need distinct file names, so each gets a short name, and the suffixes `_before_enter` and `_after_enter` are added to it.

Take the first walk as an example: up is held from frame 5 to 10 and Enter is pressed at 90. Under the present lines the run yields a state with `TOUR_OPENED` 1 and `LINE_CROSSED` 0, and no picture. Under the new lines the same 120 frames are played and the same two values are expected. The run also leaves `tour_in_front_before_enter` from frame 88 and `tour_in_front_after_enter` from frame 118, provided the snapshots folder is configured.

For the routes I put the pictures into the table beside the other data of each route. A rule that derived the frames would have to know which routes end with Enter, and the input object does not offer that. The notice board and the scribe do end with Enter, so they get two pictures each. The arena, the rainy field and the rites are reached by walking alone, so one picture at the end of the run is enough for them.

The frame numbers follow from the inputs. `notices(160)` presses Enter at 160 + 14, which is 174, so the picture before it is frame 172; with 200 frames the last usable picture is 198. `scribe(16)` presses Enter at 16 + 74, which is 90, so its first picture is frame 88, and its 120-frame bound gives 118 for the second. The longer variants work the same way: 272 and 298 for the board, 102 and 128 for the scribe. Both the short and the long hold get their own names, because the difference between the two is what a reader of the guide would want to see.

The world map run presses Enter at 400 to close the greeting and the menu key at 420, and it ends at 470. I take frame 398, which probably still shows the greeting, and frame 468, 48 frames after the menu key. The check that the saved map is 1 stays as it is and reads the state of the same run.

The load screen test can go through the helper as well. It keeps frame 140 under the same name, `load_slot_4`, and gains frame 258, which is 108 frames after Enter on the slot. That shows the game the slot leads to and not only the row that was chosen. The bound stays 260, so the gauge checks on Corvin and the leader read the state at the same point as before.

There are a few side effects. Taking a frame brings in the check of `frame_of` that the snapshot is 640 pixels wide, so a run that fails to write a picture now fails the test. I want that, because a missing picture should not pass unnoticed. `keep_snapshot` writes nothing when the configured snapshots folder is absent, so no stray files appear in the build folder. Writing the play input does not drop frames already taken, and each frame is looked up by its input as well as its number, so two routes that use the same frame number do not mix.

I do not compare the pictures with stored references or count their pixels. Some of the routes lead to another map, and the last frame may probably fall in a transition, so an expectation about its content would be a guess. What the tests should pin down is the state as now, that each named frame exists at the expected width, and that no picture lies past the end of its run. Whether the places look right is left to the person who opens the PNGs.

@@ -2,7 +2,8 @@
 // its directions however long a key is held within reason; the trigger line's tour opens
 // with Enter in front of the line and not once it is crossed, until the player steps back
 // and walks up to it again; the sample save file's SLOT 4, as the load screen numbers it,
-// is the start with Corvin's limit gauge full.
+// is the start with Corvin's limit gauge full. What the player sees on the way is kept as
+// pictures, to be held against the guide by eye.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,24 +25,49 @@
 constexpr size_t SCRIBE_TALKED = BANK1 + 125, ARENA = BANK1 + 127, RITES = BANK1 + 128,
                  RAINY_FIELD = BANK1 + 129, NOTICES_READ = BANK1 + 130;
 
-class ReadmeGuide : public SampleRun {};
+class ReadmeGuide : public SampleRun {
+  protected:
+    // A presented frame of a run and the name its picture is kept under.
+    struct picture {
+        int frame;
+        std::string name;
+    };
+    // Plays the input as play() does and keeps pictures of that same run. They must lie
+    // within the run's bound: a later one would make the run longer and its state another.
+    std::vector<uint8_t> play_and_keep(const std::string &input, long frames,
+                                       const std::vector<picture> &pictures) {
+        std::vector<int> wanted;
+        for (const picture &p : pictures) {
+            EXPECT_LE(p.frame + 2, frames) << p.name << " lies past the end of the run";
+            wanted.push_back(p.frame);
+        }
+        const std::vector<uint8_t> state = take_frames(input, wanted, frames);
+        for (const picture &p : pictures)
+            keep_snapshot(frame_of(input, p.frame), p.name);
+        return state;
+    }
+};
 
 TEST_F(ReadmeGuide, EnterInFrontOfTheTriggerLineOpensTheTour) {
     struct walk {
         const char *what;
+        const char *kept; // what the names of its pictures begin with
         recorded_input in;
         uint8_t opened, crossed;
     };
-    walk walks[3] = {{"stopped just before the line", {}, 1, 0},
-                     {"stepped over the line", {}, 0, 1},
-                     {"stepped back and up to it again", {}, 1, 1}};
+    walk walks[3] = {{"stopped just before the line", "tour_in_front", {}, 1, 0},
+                     {"stepped over the line", "tour_crossed", {}, 0, 1},
+                     {"stepped back and up to it again", "tour_again", {}, 1, 1}};
     walks[0].in.hold(KEY_UP, 5, 10);
     walks[1].in.hold(KEY_UP, 5, 20);
     walks[2].in.hold(KEY_UP, 5, 20).hold(KEY_DOWN, 30, 40).hold(KEY_UP, 45, 47);
     for (walk &w : walks) {
         SCOPED_TRACE(w.what);
         w.in.press(KEY_CONFIRM, 90);
-        const std::vector<uint8_t> state = play(w.in.lines(), 120);
+        const std::string kept = w.kept;
+        const std::vector<uint8_t> state =
+            play_and_keep(w.in.lines(), 120,
+                          {{88, kept + "_before_enter"}, {118, kept + "_after_enter"}});
         ASSERT_FALSE(state.empty());
         EXPECT_EQ(state[TOUR_OPENED], w.opened);
         EXPECT_EQ(state[LINE_CROSSED], w.crossed);
@@ -57,6 +83,8 @@
         recorded_input in;
         int frames;
         size_t noted;
+        // Just before Enter, where the directions end with it, and at the end of the run.
+        std::vector<picture> pictures;
     };
     auto walk = [](std::initializer_list<std::pair<int, int>> legs) {
         recorded_input in;
@@ -80,22 +108,32 @@
         return in;
     };
     route routes[] = {
-        {"the notice board, down to the edge", notices(160), 200, NOTICES_READ},
-        {"the notice board, down held long", notices(260), 300, NOTICES_READ},
-        {"the scribe, a short step up", scribe(16), 120, SCRIBE_TALKED},
-        {"the scribe, a longer step up", scribe(30), 130, SCRIBE_TALKED},
-        {"the arena, down under a second", walk({{KEY_DOWN, 45}, {KEY_RIGHT, 200}}), 200, ARENA},
-        {"the arena, down over a second", walk({{KEY_DOWN, 90}, {KEY_RIGHT, 200}}), 240, ARENA},
+        {"the notice board, down to the edge", notices(160), 200, NOTICES_READ,
+         {{172, "notices_short_before_enter"}, {198, "notices_short_after_enter"}}},
+        {"the notice board, down held long", notices(260), 300, NOTICES_READ,
+         {{272, "notices_long_before_enter"}, {298, "notices_long_after_enter"}}},
+        {"the scribe, a short step up", scribe(16), 120, SCRIBE_TALKED,
+         {{88, "scribe_short_before_enter"}, {118, "scribe_short_after_enter"}}},
+        {"the scribe, a longer step up", scribe(30), 130, SCRIBE_TALKED,
+         {{102, "scribe_long_before_enter"}, {128, "scribe_long_after_enter"}}},
+        {"the arena, down under a second", walk({{KEY_DOWN, 45}, {KEY_RIGHT, 200}}), 200, ARENA,
+         {{198, "arena_short"}}},
+        {"the arena, down over a second", walk({{KEY_DOWN, 90}, {KEY_RIGHT, 200}}), 240, ARENA,
+         {{238, "arena_long"}}},
         {"the rainy field, a quarter second down",
-         walk({{KEY_DOWN, 16}, {KEY_RIGHT, 160}, {KEY_UP, 160}}), 320, RAINY_FIELD},
+         walk({{KEY_DOWN, 16}, {KEY_RIGHT, 160}, {KEY_UP, 160}}), 320, RAINY_FIELD,
+         {{318, "rainy_field_short"}}},
         {"the rainy field, half a second down",
-         walk({{KEY_DOWN, 30}, {KEY_RIGHT, 160}, {KEY_UP, 160}}), 340, RAINY_FIELD},
-        {"the rites, left to the edge", walk({{KEY_LEFT, 90}, {KEY_UP, 160}}), 260, RITES},
-        {"the rites, left held long", walk({{KEY_LEFT, 160}, {KEY_UP, 160}}), 330, RITES},
+         walk({{KEY_DOWN, 30}, {KEY_RIGHT, 160}, {KEY_UP, 160}}), 340, RAINY_FIELD,
+         {{338, "rainy_field_long"}}},
+        {"the rites, left to the edge", walk({{KEY_LEFT, 90}, {KEY_UP, 160}}), 260, RITES,
+         {{258, "rites_short"}}},
+        {"the rites, left held long", walk({{KEY_LEFT, 160}, {KEY_UP, 160}}), 330, RITES,
+         {{328, "rites_long"}}},
     };
     for (route &r : routes) {
         SCOPED_TRACE(r.what);
-        const std::vector<uint8_t> state = play(r.in.lines(), r.frames);
+        const std::vector<uint8_t> state = play_and_keep(r.in.lines(), r.frames, r.pictures);
         ASSERT_FALSE(state.empty());
         EXPECT_EQ(state[r.noted], 1);
     }
@@ -103,7 +141,8 @@
     // menu opened there stores the world map as the location.
     recorded_input world = walk({{KEY_LEFT, 110}, {KEY_DOWN, 200}});
     world.press(KEY_CONFIRM, 400).press(KEY_MENU, 420);
-    const std::vector<uint8_t> state = play(world.lines(), 470);
+    const std::vector<uint8_t> state =
+        play_and_keep(world.lines(), 470, {{398, "world_map"}, {468, "world_map_menu"}});
     ASSERT_FALSE(state.empty());
     EXPECT_EQ(saved_location(state).map, 1) << "the world map";
 }
@@ -117,8 +156,8 @@
     in.press(KEY_DOWN, 110).press(KEY_DOWN, 118).press(KEY_DOWN, 126);
     const int chosen = 140;
     in.press(KEY_CONFIRM, 150);
-    std::vector<uint8_t> state = take_frames(in.lines(), {chosen}, 260);
-    keep_snapshot(frame_of(in.lines(), chosen), "load_slot_4");
+    const std::vector<uint8_t> state =
+        play_and_keep(in.lines(), 260, {{chosen, "load_slot_4"}, {258, "slot_4_loaded"}});
     ASSERT_FALSE(state.empty());
     const size_t corvin = GS_CHARACTERS + 2 * CHARACTER_RECORD_SIZE;
     EXPECT_EQ(state[corvin + CR_LIMIT_GAUGE], 255) << "Corvin's gauge";
